The main window opens at the same preferred size in every session, so someone who resizes, moves or maximises it has to do so again after switching user or restarting the program. It should open the way it was left when the previous session ended normally. Tours and driven runs should neither use nor change what is remembered, because they need the same window every time.

Today showWindow knows one size only. It takes preferredSize, bounds it to the available area of the primary screen, resizes the window and shows it. Nothing records what the person does with the window afterwards, so once QApplication::exec returns, the arrangement is lost. This also happens within a single run of the program: when window.isForSignIn() is true, the session returns signInAnew, and the next session's window probably goes through the same fixed resize.

I want to keep the geometry in userSettings(), which is declared as what the program remembers for the user in their data folder. I use QWidget's saveGeometry and restoreGeometry rather than storing a width and height myself. A bare size would lose the position and the maximised state, and I would have to handle a monitor that has since been unplugged. restoreGeometry moves an off-screen window back into the available area. It also returns false for data it cannot use, including an empty byte array. That return value gives me the fallback: when it is false, the present resize to the bounded preferred size runs, so a first start looks as it does now.

Tours and drives need separate treatment. A tour has to look the same on every machine, and the robot test passes a drive to runProgram, so a size left over from someone's desk must not reach either of them. I therefore decide once in runSession whether the session keeps its geometry, which requires an empty options.tour and no drive. Reading and writing both depend on that one value. The write comes directly after the event loop returns, while the window object still exists. It happens before the check for a new sign-in, so switching user and quitting are both covered. I prefer this to a scope guard, because a guard would also write when something throws halfway through starting the session.

Take a screen with 1920 by 1040 available. A person shrinks the window to 1100 by 700 and switches user. Under the present lines the next window is 1440 by 840 again, since boundedTo leaves the preferred size as it is there. Under the new lines it comes back at 1100 by 700 in its old position. With nothing stored yet, a 1366 by 728 screen still gives 1366 by 728. The settings belong to the data folder and not to the signed-in name, so two people who share that folder also share the arrangement. That seems right for something that depends on the desk and its monitor.

A test should pin down three things: an ordinary session restores a stored geometry, an empty or damaged value falls back to the bounded preferred size, and a run with a drive leaves the stored value untouched. The first needs a session that really goes through the event loop, so it probably has to post a close to the window. A maximised window is worth checking by hand, since window managers differ in how they report that state.

@@ -73,12 +73,27 @@
         QApplication::installTranslator(translator);
 }
 
-void showWindow(MainWindow &window)
-{
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    // boundedTo keeps the preferred 1440 by 840 within the available screen, so on a 1366 by 728
-    // screen the window becomes 1366 by 728.
-    window.resize(preferredSize.boundedTo(screen));
+/// Where the user's settings hold the size, position and state in which the window was left.
+const QString geometryKey = QStringLiteral("window/geometry");
+
+void rememberGeometry(const MainWindow &window)
+{
+    userSettings().setValue(geometryKey, window.saveGeometry());
+}
+
+/// As the window was left last, when `keepsGeometry` and that is known; else at the preferred size.
+void showWindow(MainWindow &window, bool keepsGeometry)
+{
+    const QByteArray geometry =
+        keepsGeometry ? userSettings().value(geometryKey).toByteArray() : QByteArray();
+    // restoreGeometry gives false for an empty or unusable value, and brings a window that would
+    // lie off the screen back onto it.
+    if (!window.restoreGeometry(geometry)) {
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        // boundedTo keeps the preferred 1440 by 840 within the available screen, so on a 1366 by
+        // 728 screen the window becomes 1366 by 728.
+        window.resize(preferredSize.boundedTo(screen));
+    }
     window.show();
     window.openFirstModule();
     logFirstPaint();
@@ -180,7 +195,10 @@
                         (void)host::signIn(connection, name, password);
                     });
     window.setSessionMenu(*makeSessionMenu(window, connection, user, app, lock));
-    showWindow(window);
+    // A tour and a drive need the same window each time, so they neither read nor write its
+    // remembered geometry.
+    const bool keepsGeometry = options.tour.isEmpty() && !drive;
+    showWindow(window, keepsGeometry);
     window.follow(reminders);
     // A tour ends the session with the tour's own result and skips the check for a new sign-in.
     if (!options.tour.isEmpty())
@@ -188,6 +206,9 @@
     // A drive takes the place of the event loop; either way, a window that asked for a new sign-in
     // turns the result into signInAnew.
     const int result = drive ? drive(window) : QApplication::exec();
+    // The window is closed by now but still knows its geometry; the next session opens with it.
+    if (keepsGeometry)
+        rememberGeometry(window);
     return window.isForSignIn() ? signInAnew : result;
 }
 
